In the cross-section editor, a D1 or D2 that is shorter than its value box is high leaves the box lying over both ends of the dimension and the extension lines there, so the sketch no longer shows what is measured. The box should then sit clear of the dimension, D1's below and D2's above, provided it still fits inside the frame. Longer dimensions keep today's placement.

Both placement routines centre the value box on the dimension: the top passed to Move is the midpoint of the two heights plus half of box.Height. That works while the dimension is at least as long as the box is high, because the extension lines then pass above and below it. Once the dimension is shorter, the box reaches past both ends. The D1 box starts at rightEdge - 1.55w and is one width wide, while its extension lines run on to rightEdge, so both lines pass behind it. The D2 box spans rightEdge - 0.4w to rightEdge + 0.6w, so it covers the last 0.4w of the D2 extension line and whatever lies at d1Y there.

Take a box 1 wide and 0.3 high. With baseY 0 and d1Y 0.1, the D1 box gets top 0.2 and so spans -0.1 to 0.2, over both heights. I want it to get top -0.1, a tenth of a width under the base line, and span -0.4 to -0.1. With d1Y 2 and d2Y 2.1, the D2 box now spans 1.9 to 2.2; it should get top 2.5 and span 2.2 to 2.5. A D1 from 0 to 1 is long enough and keeps its top of 0.65.

Each box should move away from the other dimension. Lifting the D1 box above d1Y would be the obvious alternative, but with a short D2 the D2 extension line could then run through it. Below the base there is no D1 or D2 line to hit, and above d2Y the same holds for the D2 box. Moving a box sideways is less attractive, since the horizontal offsets already keep each box next to its dimension line. I also leave the dimension lines at their true ends, because stretching one towards its box would misstate the length. The rule is the same for both routines apart from the side, so one local helper can compute the top edge for both.

These are boxes the user types into, so one pushed out of the frame is worse than one covering some lines. The helper therefore compares the displaced box with FrameBottom() or Frame().Top and falls back to the centred position when it does not fit. The sketch calls both routines only in the editor, so its other uses are unaffected. Whether the bottom width's box ever reaches as far right as the displaced D1 box still has to be checked in the window; probably it stays near the middle of the section.

Tests should pin the two short examples in a roomy frame, and a dimension exactly as long as the box is high, which stays centred because the comparison is >=. They should also cover the fallback: with a frame bottom of -0.3, the D1 box from the first example keeps top 0.2. A zero dimension counts as short and needs no special handling, and taking the minimum or maximum of the two heights makes their order irrelevant. The left edges and all line ends should come out as they do today.

@@ -17,6 +17,26 @@
 namespace {
 // The D1 and D2 parts use index 0 only; the slope parts exist once for each index 0..2.
 PrimitiveKey K(Part p, int i = 0) { return {p, i}; }
+
+// The side a value box moves to when its dimension is shorter than the box is high.
+enum class ShortSide { Below, Above };
+
+// The top edge for the value box of a dimension between the heights yA and yB. A box higher than
+// its dimension would cover both ends of it, so it goes clear of them on the given side, a tenth
+// of its width away. Where the frame has no room for it there, it stays centred.
+float ValueBoxTop(const SketchScene& scene, const BoxPlace& box, float yA, float yB, ShortSide side) {
+  // Move takes the top edge with y up, so mid plus half the height centres the box on the
+  // dimension.
+  const float centred = (yA + yB) / 2 + box.Height / 2;
+  if (std::fabs(yB - yA) >= box.Height) return centred;
+  const float gap = 0.1f * box.Width;
+  if (side == ShortSide::Below) {
+    const float top = std::min(yA, yB) - gap;
+    return top - box.Height >= scene.FrameBottom() ? top : centred;
+  }
+  const float top = std::max(yA, yB) + gap + box.Height;
+  return top <= scene.Frame().Top ? top : centred;
+}
 }  // namespace
 
 void ShowSlopeIndicator(SketchScene& scene, PrimitiveKey hLine, PrimitiveKey vLine, PrimitiveKey vText, bool show) {
@@ -57,9 +77,8 @@
   scene.PlaceLine(K(Part::BaseExtLine), baseX + 0.1f * w, baseY, rightEdge, baseY);
   scene.PlaceLine(K(Part::D1ExtLine), d1X + 0.1f * w, d1Y, rightEdge, d1Y);
   scene.PlaceLine(K(Part::D1DimLine), rightEdge - w / 2, baseY, rightEdge - w / 2, d1Y);
-  // Move takes the top edge with y up, so mid plus half the height centres the box on the
-  // dimension.
-  scene.Move(dimTxt, rightEdge - 1.55f * w, (baseY + d1Y) / 2 + box.Height / 2);
+  // The box of a short D1 goes below the base, away from the D2 lines.
+  scene.Move(dimTxt, rightEdge - 1.55f * w, ValueBoxTop(scene, box, baseY, d1Y, ShortSide::Below));
   ShowD1Indicators(scene);
 }
 
@@ -70,7 +89,8 @@
   scene.PlaceLine(K(Part::D2ExtLine), d2X + 0.1f * w, d2Y, rightEdge, d2Y);
   // The box spans rightEdge - 0.4w to rightEdge + 0.6w.
   scene.PlaceLine(K(Part::D2DimLine), rightEdge - w / 2.3f, d1Y, rightEdge - w / 2.3f, d2Y);
-  scene.Move(dimTxt, rightEdge - w / 2.5f, (d1Y + d2Y) / 2 + box.Height / 2);
+  // The box of a short D2 goes above it, away from the D1 lines.
+  scene.Move(dimTxt, rightEdge - w / 2.5f, ValueBoxTop(scene, box, d1Y, d2Y, ShortSide::Above));
   ShowD2Indicator(scene);
 }
 
